The tests of the source supply run learnTail with every clip readable or with none readable, and always to the end. Three things that callers rely on have no case: a cancelled call throws and can simply be made again, the tail curve is made from the remaining clips when one file is gone, and a second learnTail leaves the learned curve alone. Please cover these for the tail, and cover cancellation for blended material and for reading a single clip too. A generation that is stopped and restarted depends on this. The existing checks must stay as strict as they are.

The supply reads clips lazily and takes a stop token in both of its working calls, material and learnTail. The test that learns the tail from the decoded clips passes an empty token, calls learnTail once and compares the values with a curve it computes itself. That pins down the normal path. It says nothing about an interrupted call, a repeated call or a folder in which one file has gone missing.

These cases matter because learnTail keeps state. Its declaration promises that it throws as ClipSounds::read does, that nothing is learned yet in that case, and that only the first call does anything. The two promises pull against each other: an implementation that marked the tail as learned before reading the clips would satisfy "first call only" and break "nothing is learned yet". After a single cancelled generation such a supply would return null from tail() for the rest of its life, and no present check would notice.

Reading a clip has a smaller version of the same gap. The present case requests the stop, calls read(0, stop.get_token()) and expects CancellationError, and there it ends. I want one more expectation in the same place: the same object, asked for clip 0 without a token, returns samples. ClipSounds is documented as immutable, so this should hold already.

For the tail I need the expected curve in three tests instead of one. At present the test body builds it inline: it decodes the latents, takes the 32 frame peaks of each decoded image, pairs them with the peaks of the real clip's features and gives the pairs to TailCurve. Copying that block twice would invite the copies to drift apart, so I move it into the Supply fixture as expectedTail. The fixture already owns the clips, the sounds and the STFT that the calculation uses, so only the VAEInference has to be passed in.

The tempting version of that helper would skip any clip for which read returns nullopt. I decide against it, because it would weaken the existing test: if a clip became unreadable by mistake, the supply and the helper would both leave it out and still agree. Instead the helper takes an optional index of the one clip that is meant to be missing and dereferences read(i) for all others, exactly as the inline code does. Without that argument the calculation is the same as today's.

The numbers show what the partial case does. Suppose the model had six latents. With all files present, the expected levels are 6 times 32, so 192 pairs. With clip 2 removed and 2 passed as the missing index, the loop skips i equal to 2 and collects 160 pairs. The supply has to leave out the same 32 frames. If it treated the absent clip as silence, 32 false pairs would enter the medians, and the comparison could then fail, though only where they move the median of a cell.

The file for that case is removed from the folder after the fixture has been built. ClipSounds holds the places of the files and not their samples, and reading a file that is gone gives nullopt. So the fixture's sounds and the supply's copy both still know clip 2 by name and fail only when they open it. This is the realistic situation of a sample deleted while the program is running.

For the repeated call I learn once, keep a copy of the values, delete all clip files and call learnTail again. Deleting everything makes the check sharp. A second run that really worked would find no sound and could not arrive at the same curve, so unchanged values mean that the call did nothing. If I only called it twice with the files in place, a needless recalculation would produce the same values and go unseen.

For cancellation I need a token whose stop has already been requested. A small static function in the fixture makes a stop_source, requests the stop and returns its token. The token shares ownership of the stop state, so stop_requested() stays true after the source has gone out of scope. Requesting the stop beforehand keeps the tests deterministic; stopping from another thread during the work would only add timing to them.

With that token, the tail case expects CancellationError, then a null tail(), and then the full expected curve from a second call with an empty token. A flag set too early would pass the first two checks and fail at the ASSERT_NE that follows the second call. That last step is therefore the one that matters most.

The blend case works in the same way with clips 1 and 3 at 0.5 each. Neither clip has been read before in that test, so the supply has to go to the files and meets the stop there. I deliberately do not test a cancelled request for clips that the supply already keeps: whether such a call still looks at the token is not promised, and a test should not fix it by accident. After the cancelled call, the same request without a stop must have material whose beginnings are the two clips in the order of the sources. This also shows that no half-read clip was kept.

All of this expects behaviour that the declarations already promise, so the program itself needs no change. The helper's signature uses std::optional, so I include its header explicitly. I also extend the description at the top of the file, because it explains when tail() becomes non-null and should now say what a cancelled and a repeated call do. What remains to be confirmed by running the tests is that the reading inside learnTail passes CancellationError on to its caller, which the declaration says it does.

@@ -4,11 +4,14 @@
  * from decoded latents. ClipSounds::inFolder matches the model's stored clip names against a
  * folder scan and reports an origin. read(i) then gives model clip i as ClipPreparation decodes
  * and cuts it, or nullopt. SourceSupply is built over the model and a ClipSounds and keeps the
- * clips it has read. tail() stays null until learnTail has run with readable clips.
+ * clips it has read. tail() stays null until learnTail has run with readable clips. A cancelled
+ * call throws CancellationError and can be made again; once the tail is learned, further calls of
+ * learnTail change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -103,6 +106,8 @@
     stop.request_stop();
     const ClipSounds sounds = ClipSounds::inFolder(clips.model, clips.scan());
     EXPECT_THROW((void)sounds.read(0, stop.get_token()), CancellationError);
+    // The clip is still there for a caller who does not stop.
+    EXPECT_NE(sounds.read(0), std::nullopt);
 }
 
 // Each test gets a fresh learned folder. Members are built in declaration order, so sounds exists
@@ -113,6 +118,31 @@
     ClipSounds sounds = ClipSounds::inFolder(clips.model, clips.scan());
     SourceSupply supply{clips.model, sounds};
     STFT stft = FeatureExtractor(clips.model.config).makeSTFT();
+
+    // The token of work that has already been asked to stop.
+    [[nodiscard]] static std::stop_token stopped() {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
+
+    // The curve that learnTail should arrive at. The levels hold one pair per frame for each latent
+    // i: the 32 frame peaks of its decoded image against the frame peaks of real clip i's features.
+    // The missing clip is left out; all others have to be readable.
+    [[nodiscard]] Detail::TailCurve expectedTail(VAEInference& inference,
+                                                 std::optional<std::size_t> missing = {}) {
+        const FeatureExtractor extractor(clips.model.config);
+        const auto decoded = inference.decode(clips.model.latents);
+        std::vector<Detail::TailCurve::Levels> levels;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (missing == i) continue;
+            const Samples peaks = Detail::framePeaks(decoded[i], 32);
+            const Samples real = Detail::framePeaks(extractor.features(*sounds.read(i), stft), 32);
+            for (std::size_t t = 0; t < 32; ++t)
+                levels.push_back({peaks[t], real[t]});
+        }
+        return Detail::TailCurve(levels);
+    }
 };
 
 TEST_F(Supply, MixesTheSourcesByTheirShares) {
@@ -153,6 +183,15 @@
     EXPECT_EQ(supply.material(source, stft, {})->donor, before.donor);
 }
 
+TEST_F(Supply, ACancelledBlendCanBeAskedForAgain) {
+    const std::vector<LatentDraw::Source> sources{{1, 0.5F}, {3, 0.5F}};
+    EXPECT_THROW((void)supply.material(sources, stft, stopped()), CancellationError);
+    // Nothing half read is kept: the next call has both clips whole.
+    const auto material = supply.material(sources, stft, {});
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->beginnings, (std::vector<Samples>{*sounds.read(1), *sounds.read(3)}));
+}
+
 TEST_F(Supply, ABlendWithAMissingSourceHasNoMaterial) {
     // One unreadable source makes the whole blend fail, while a blend of readable clips still
     // succeeds. A supply over an empty ClipSounds has no material at all.
@@ -169,18 +208,38 @@
     EXPECT_EQ(supply.tail(), nullptr);
     supply.learnTail(clips.model.latents, inference, {});
     ASSERT_NE(supply.tail(), nullptr);
-    const FeatureExtractor extractor(clips.model.config);
-    const auto decoded = inference.decode(clips.model.latents);
-    std::vector<Detail::TailCurve::Levels> levels;
-    // The expected levels hold one pair per frame for each latent i: the 32 frame peaks of its
-    // decoded image against the frame peaks of real clip i's features.
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const Samples peaks = Detail::framePeaks(decoded[i], 32);
-        const Samples real = Detail::framePeaks(extractor.features(*sounds.read(i), stft), 32);
-        for (std::size_t t = 0; t < 32; ++t)
-            levels.push_back({peaks[t], real[t]});
-    }
-    EXPECT_EQ(supply.tail()->values(), Detail::TailCurve(levels).values());
+    EXPECT_EQ(supply.tail()->values(), expectedTail(inference).values());
+}
+
+TEST_F(Supply, LearnsTheTailWithoutAClipThatIsGone) {
+    VAEInference inference(clips.model.config, clips.model.weights, testing::processor());
+    fs::remove(clips.folder / "clip 2.wav");
+    supply.learnTail(clips.model.latents, inference, {});
+    ASSERT_NE(supply.tail(), nullptr);
+    EXPECT_EQ(supply.tail()->values(), expectedTail(inference, 2U).values());
+}
+
+TEST_F(Supply, LearnsTheTailOnce) {
+    VAEInference inference(clips.model.config, clips.model.weights, testing::processor());
+    supply.learnTail(clips.model.latents, inference, {});
+    ASSERT_NE(supply.tail(), nullptr);
+    const auto before = supply.tail()->values();
+    // Without the files a second learning could not arrive at this curve.
+    for (const std::string& name : clips.model.metadata.clipNames)
+        fs::remove(clips.folder / name);
+    supply.learnTail(clips.model.latents, inference, {});
+    ASSERT_NE(supply.tail(), nullptr);
+    EXPECT_EQ(supply.tail()->values(), before);
+}
+
+TEST_F(Supply, ACancelledTailIsLearnedByTheNextCall) {
+    VAEInference inference(clips.model.config, clips.model.weights, testing::processor());
+    EXPECT_THROW(supply.learnTail(clips.model.latents, inference, stopped()), CancellationError);
+    EXPECT_EQ(supply.tail(), nullptr);
+    // The cancelled call does not count as the first one.
+    supply.learnTail(clips.model.latents, inference, {});
+    ASSERT_NE(supply.tail(), nullptr);
+    EXPECT_EQ(supply.tail()->values(), expectedTail(inference).values());
 }
 
 TEST_F(Supply, WithoutAnySoundThereIsNoTailCurve) {
